When a mount test fails here, it can leave a file system mounted on its temporary folder. The refusal and signal tests have no cleanup for that. The stale-mount tests detach just once, with a call that needs root, and ignore its failure. In the overlap test, a wrongly accepted pair can also disturb the pairs after it, and the final checks look at two of its folders and do not say which pair was at fault. Failed tests should leave nothing mounted, a failed cleanup should be reported, and an overlap failure should name its pair.

The one cleanup in these tests is `CliStaleMount::TearDown`. It asks `test::IsMounted(MountPoint())` and, if that is true, calls `umount2` with `MNT_DETACH` a single time. `CliMountSignals` derives straight from `CliMount` and has an empty body, and `CliMountPlace` has only `Dir()` and `dir_`, so neither class detaches anything itself.

That matters when a check fails. `RunProgram` kills a program that exceeds its time limit, and the destructor of `TerminalProgram` kills one that still runs. A killed FUSE program cannot unmount, so the kernel keeps a mount that no process serves. `TempDir` then tries to remove a folder that contains this dead mount, and probably cannot remove all of it.

The existing `TearDown` is too weak even where it applies. Mounts can be stacked: if the program wrongly mounts over a mount point already in use, there are two mounts at the same path. The `if` runs `umount2` once, which detaches the upper mount and leaves the lower one in place. Take `MountPoint()` mounted twice: today one of the two mounts remains, whereas with one detach per entry in the mount table none does.

The second weakness is privilege. `umount2` fails for an ordinary user, and its return value is discarded here. `FuseCanMount` accepts either root or `fusermount3`, so these tests are meant to run without root as well. In that setting a dead mount stays where it is and the test says nothing about it. An ordinary user can have his own FUSE mount detached by `fusermount3 -u -z`, so that is the right fallback when `umount2` refuses.

The overlap test has a related problem inside its loop. It looks for mounts only after the last pair, and only at `v` and `m`. A mount made at `w/inner` by mistake would pass both of those checks. A mount at `v` would be noticed, but the failure would not say which pair made it, since `what` exists only inside the loop.

The pairs also share folders, so one wrong mount can spoil later runs. Suppose the pair with `v` on both sides were accepted and its program killed at the time limit. The next run that uses `v` would meet a dead mount and probably report something other than the overlap message. If the dead mount were at `m`, `std::filesystem::is_empty(m)` would probably throw instead of giving an answer.

I want one way to find mounts, and it should work on the whole temporary folder. `IsMounted` answers for one path, gives no count, and requires each test to list its mount points. `MountsUnder` instead reads `/proc/self/mounts` and returns each mount point at or below a folder, with one entry per mount. For a mount at `v` and another at `w/inner` it returns both, although the present pair of checks would see only the first.

Reading the table is also safer than walking the directory tree, because a walk would have to enter a dead mount and would fail there. I use `setmntent` and `getmntent` rather than splitting lines by hand, since the table escapes characters such as spaces and `getmntent` restores them. If the table cannot be opened, the function records a failure, because an empty result would otherwise look like a clean folder.

The comparison needs some care. The kernel lists resolved paths, so the folder goes through `std::filesystem::canonical` first. This has to be the temporary folder and not the mount point, because resolving a path that ends in a dead mount can itself fail. The prefix test uses `root + "/"`, so a folder named `abc` does not match a neighbour named `abcd`.

`DetachMountsUnder` goes through that list backwards, so a mount made later, perhaps inside an earlier one, is detached first. It tries `umount2` and, if that fails, runs `fusermount3` through `/bin/sh` so that the program is found on the `PATH`. Then it reads the table again and expects it to be empty. I prefer this final check to examining each return value, because what counts is whether anything is still mounted.

A loop that repeats until `IsMounted` is false would be shorter, but it would never end when unmounting is refused. It would also still be tied to a single path. Going once through a list that was read beforehand always ends, and the last check reports whatever could not be detached.

The fixtures need two different rules. In `CliMountPlace` the mounts are meant to be refused, so a mount found in `TearDown` is itself a failure, and `ExpectNothingMounted` reports it before detaching it. For the signal and stale-mount tests a leftover mount can be legitimate: the tmpfs test leaves its own mount on purpose. `CliMountCleaned` therefore detaches without complaining about the mount, and both `CliMountSignals` and `CliStaleMount` derive from it. The suite names stay as they are, and `CliMount::TearDown` is still called last.

In the overlap loop I call `ExpectNothingMounted(Dir(), what)` after each run. It takes the place of the two `IsMounted` checks at the end, which would prove nothing once the loop has already detached any mistaken mount. It covers `v`, `m` and `w/inner`, and its message carries the pair. The `is_empty(m)` check stays after the loop and then examines the real folder.

The tmpfs test gains a check too. `IsMounted(MountPoint())` stays true if the program puts a second mount over the tmpfs, so it cannot show that the place was left alone. Expecting exactly one entry below `dir_` does show it: the tmpfs alone gives one entry, and a stacked mount gives two. With the program behaving as these tests already require, the new checks hold, because a refused mount adds no entry to the table. The failure paths can be checked by hand by leaving a mount in place, once as root and once as an ordinary user.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -39,6 +40,48 @@
 using test::ProgramResult;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+
+// The mount points at or below `folder`, one entry per mount: a folder mounted over twice is
+// there twice. Only the kernel's table is read and no mounted file system is asked, so a mount
+// whose process is gone is found as well. `folder` must not be such a dead mount itself.
+std::vector<std::string> MountsUnder(const std::string& folder) {
+  // The table holds resolved paths, so links on the way to `folder` are resolved first.
+  const std::string root = std::filesystem::canonical(folder).string();
+  std::vector<std::string> places;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) {
+    ADD_FAILURE() << "cannot read /proc/self/mounts";
+    return places;
+  }
+  // getmntent also undoes the table's escapes for spaces and the like.
+  while (const struct mntent* entry = ::getmntent(table)) {
+    const std::string place = entry->mnt_dir;
+    if (place == root || place.rfind(root + "/", 0) == 0) places.push_back(place);
+  }
+  ::endmntent(table);
+  return places;
+}
+
+// Takes away the mounts at or below `folder`, the latest first, and fails the test when one
+// stays. MNT_DETACH removes a mount even when its connection is dead.
+void DetachMountsUnder(const std::string& folder) {
+  const std::vector<std::string> places = MountsUnder(folder);
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (::umount2(place->c_str(), MNT_DETACH) == 0) continue;
+    // umount2 needs root; fusermount3 does the same for the FUSE mounts of an ordinary user.
+    test::RunProgram("/bin/sh", {"-c", "exec fusermount3 -u -z \"$0\"", *place});
+  }
+  EXPECT_THAT(MountsUnder(folder), IsEmpty()) << "could not be unmounted";
+}
+
+// Fails with `what` when anything is mounted at or below `folder`, and takes it away, so that
+// whatever comes next meets plain folders.
+void ExpectNothingMounted(const std::string& folder, const std::string& what) {
+  EXPECT_THAT(MountsUnder(folder), IsEmpty()) << what;
+  DetachMountsUnder(folder);
+}
 
 // The program run to its end with its standard error merged into the output.
 ProgramResult RunWithErrors(const std::vector<std::string>& args) {
@@ -57,6 +100,13 @@
 // Each test builds its paths under Dir(), the native path of its own temporary folder.
 class CliMountPlace : public CliTerminal {
  protected:
+  // The mounts asked for here are to be refused, so one found at the end is a failure. It is
+  // taken away before dir_ is removed.
+  void TearDown() override {
+    ExpectNothingMounted(Dir(), "a mount was left under " + Dir());
+    CliTerminal::TearDown();
+  }
+
   std::string Dir() const { return dir_.Native(); }
   test::TempDir dir_;
 };
@@ -92,12 +142,13 @@
     EXPECT_THAT(r.errors, HasSubstr(kOverlap)) << what << "\n" << r.errors;
     // No mount line may be printed, so the refusal comes before the program announces anything.
     EXPECT_EQ(r.output.find("挂载 "), std::string::npos) << what;
+    // All of Dir() is looked at, so w/inner counts as well as v and m. The pairs share these
+    // folders: a pair mounted by mistake is taken away before the next one runs.
+    ExpectNothingMounted(Dir(), what);
   }
   // m/back is the one backing folder still to be made; m staying empty shows the overlap check ran
   // before any folder was created.
   EXPECT_TRUE(std::filesystem::is_empty(m)) << "no backing folder was made";
-  EXPECT_FALSE(test::IsMounted(v));
-  EXPECT_FALSE(test::IsMounted(m));
 }
 
 TEST_F(CliMountPlace, NonEmptyMountPointIsRefused) {
@@ -267,8 +318,19 @@
                                  "fuse3，并让当前用户可以读写 /dev/fuse）\n"));
 }
 
+// A mount whose test may end with the mount still there: on purpose, or because a check failed
+// and the program was killed.
+class CliMountCleaned : public CliMount {
+ protected:
+  void TearDown() override {
+    // The temporary folder is given, not the mount point, which may be a dead mount.
+    DetachMountsUnder(dir_.Native());
+    CliMount::TearDown();
+  }
+};
+
 // A mount of the vault in "v-a", stopped by a signal other than the keys.
-class CliMountSignals : public CliMount, public testing::WithParamInterface<int> {};
+class CliMountSignals : public CliMountCleaned, public testing::WithParamInterface<int> {};
 
 TEST_P(CliMountSignals, EndLikeCtrlCAndReleaseTheSession) {
   // A custody vault whose key the service holds, so the mount needs no password.
@@ -289,15 +351,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, CliMountSignals, testing::Values(SIGTERM, SIGHUP));
 
-class CliStaleMount : public CliMount {
- protected:
-  void TearDown() override {
-    // A killed process can leave its mount behind. MNT_DETACH removes it even when its connection
-    // is dead, before the base TearDown runs.
-    if (test::IsMounted(MountPoint())) ::umount2(MountPoint().c_str(), MNT_DETACH);
-    CliMount::TearDown();
-  }
-};
+// Mount points that something is already mounted at, alive or dead.
+class CliStaleMount : public CliMountCleaned {};
 
 TEST_F(CliStaleMount, MountOfAKilledProcessIsClearedAndTheMountGoesOn) {
   {
@@ -350,7 +405,9 @@
   const ProgramResult r = Run({"mount", Backing(), MountPoint(), "--passthrough"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors, "挂载点已被占用（已有文件系统挂载在此）: " + MountPoint() + "\n");
-  // The tmpfs is left mounted for CliStaleMount::TearDown to detach.
+  // IsMounted below would stay true with a second mount on top, so the mounts are counted.
+  EXPECT_THAT(MountsUnder(dir_.Native()), SizeIs(1)) << "nothing was mounted over it";
+  // The tmpfs is left mounted for CliMountCleaned::TearDown to detach.
   EXPECT_TRUE(test::IsMounted(MountPoint())) << "not ours: never unmounted";
 }
 
